When a solve entry refuses a problem because m, n and nb do not fit together, the caller gets TV_BAD_DATA and its general EXIT line, with no word on which dimension is at fault. The print and summary files should also say, after that EXIT line, which entry refused the call, which values are wrong, and what nb should have been. Since tvcore takes ne before nb and the solve entries take nb before ne, the message should point out a likely interchange of the two. Which shapes are accepted and the result code must stay as they are.

The three solve entries, tvnose, tvnoss and tarvo, all go through solve_entry, and the first thing it does inside the guarded block, after fetching the default context, is ask dims_ok about m, n and nb. When dims_ok says no, the result becomes TV_BAD_DATA, the EXIT line for that code goes to both files, and no Problem is built. The refusal itself is right. What is missing is the reason for it.

The cause is that dims_ok folds three separate conditions into one bool: m is not negative, n is not negative, and m + n equals nb. By the time solve_entry writes its line, it no longer knows which condition failed. The call to exit_text passes nothing but the code, so none of the caller's numbers can appear in that line. The header describes code 43 as invalid problem data, and that could equally well mean a bad matrix or a bad bound.

One mistake deserves its own hint. The workspace estimate tvcore takes its arguments in the order m, n, ne, nb, while the solve entries take m, n, nb, ne. All of them are int pointers, so the compiler accepts either order. Somebody who calls tvcore first and copies the argument list into a solve passes the matrix count where the variable count belongs. If the value received as ne happens to equal m + n while nb does not, an interchange is the most likely explanation, and the message can ask about it.

I replace the bool with a function, shape_fault, that returns the explanation and returns an empty string when the shape is fine. I considered keeping dims_ok and adding a second function that explains a refusal afterwards. That would state the same rule twice, and the two could drift apart until a shape is refused with no reason or with the wrong one. With one function, the test and the text come from the same comparisons.

The accepted set has to stay exactly what it is. Today a shape passes when m >= 0, n >= 0 and the long long sum equals nb. In shape_fault the two sign checks run first, and the sum is compared only if neither found anything, so the empty string comes back under the same three conditions. The sum is still formed in long long, which matters twice now: it must not wrap before the comparison, and it is printed, so it needs the %lld format.

Take m = 3, n = 5, nb = 12, ne = 8 passed to tvnoss. Under the present lines dims_ok computes 8, compares it with 12, and the caller gets inform 43 plus the EXIT line. Under the new lines inform is still 43 and the EXIT line is still written first, followed by "tvnoss: nb = 12 is not m + n = 8 (ne = 8 is: are nb and ne interchanged?)". With ne = 20 instead, the part in parentheses is left out, because nothing then suggests an interchange.

Take m = -1, n = -2 in tvnose. Today that ends in the same general line as the previous case. The new text is "tvnose: m = -1 is negative, n = -2 is negative", so both mistakes are reported in one go. I leave nb out of that message on purpose, since a sum built from a negative dimension tells the caller nothing useful. For the same reason m = -1, n = 5, nb = 4 is reported for its m alone, even though the sum does equal nb.

The entry's name has to come from the entry, because solve_entry is shared and cannot tell who called it. I pass it as a new first argument, a string literal, from each of the three calls. Deriving it from the solve lambda is not possible, and leaving it out would make the line less helpful in a program that uses more than one entry. solve_entry sits in the unnamed namespace, so its changed parameter list concerns this file alone.

The order of the output is deliberate. The EXIT line stays the first thing a refusal writes, so whatever looks for it finds it in the same place, and the explanation follows as one further line through ctx.both. I keep it to a single line because the unit table treats each write as one line of text. Anything that compares the complete output of a refused call would notice the addition, so the existing expectations still have to be checked for that.

Allocation needs a thought, since there are tests about failing allocations in these entries. For an accepted shape shape_fault returns a default-constructed string that never receives any text, so an ordinary solve should not allocate for it. For a refused shape the explanation is complete before anything is written. If memory runs out while it is being formed, guarded turns that into TV_SYSTEM_ERROR, just as it already does when exit_text cannot allocate, and no TV_BAD_DATA line precedes the failure report.

The refused path now also reads *ne, which until now was read only once the shape had passed. Every argument is documented as passed by reference, so a valid pointer is already required there. I do not make a negative ne a new reason for refusal at this point: the solve behind the entry probably checks it, and judging it here could change which message such a caller gets. The formatting uses strf from core/units.h, which I include directly instead of relying on another header to bring it in.

A test should attach buffer units for the print and summary files, call an entry with each kind of bad shape, and pin down inform 43, the EXIT line, and the explanation after it. The cases worth having are one negative dimension, two negative dimensions, a wrong nb with an unrelated ne, and a wrong nb whose ne equals m + n. Values of m and n near INT_MAX should show the true sum and not a wrapped one. A good shape should produce no explanation at all.

@@ -14,6 +14,7 @@
 #include "core/guarded.h"
 #include "core/m2core.h"
 #include "core/page.h"
+#include "core/units.h"
 #include "tarvo.h"
 
 using tv::Context;
@@ -63,28 +64,53 @@
   return std::string_view(start, static_cast<size_t>(len));
 }
 
-// The sum is formed in long long, so m+n near INT_MAX cannot wrap before it is compared with nb.
+// Adds "name = value is negative" to the faults found so far, or nothing when the value is fine.
+void add_negative(std::string& fault, const char* name, int value) {
+  if (value >= 0) return;
+  if (!fault.empty()) fault += ", ";
+  fault += tv::strf("%s = %d is negative", name, value);
+}
+
+// What is wrong with the shape of a problem, as one line that starts with the name of the entry;
+// empty when m and n are not negative and nb is their sum. The sum is formed in long long, so m+n
+// near INT_MAX cannot wrap before it is compared with nb.
 // Example: m=3, n=5 passes only with nb=8, and m=-1 fails whatever nb is.
-bool dims_ok(int m, int n, int nb) {
-  return m >= 0 && n >= 0 && static_cast<long long>(m) + n == nb;
+std::string shape_fault(const char* entry, int m, int n, int nb, int ne) {
+  std::string fault;
+  add_negative(fault, "m", m);
+  add_negative(fault, "n", n);
+  // The sum says something about nb only when both of its terms make sense.
+  if (fault.empty()) {
+    const long long sum = static_cast<long long>(m) + n;
+    if (sum == nb) return fault;
+    fault = tv::strf("nb = %d is not m + n = %lld", nb, sum);
+    // tvcore takes ne before nb and the solve entries take nb before ne, so an argument list
+    // copied from one to the other interchanges them.
+    if (sum == ne) fault += tv::strf(" (ne = %d is: are nb and ne interchanged?)", ne);
+  }
+  return tv::strf("%s: %s", entry, fault.c_str());
 }
 
 // The part the three solve entries share: refuse a shape that cannot be
-// viewed, view the caller's arrays, solve, copy the common outputs.
+// viewed, view the caller's arrays, solve, copy the common outputs.  `entry`
+// is the name of the calling entry, for the line that explains a refusal.
 template <class Solve>
-tv::EntryResult solve_entry(int* m, int* n, int* nb, int* ne, int* nnames, int* nncon, int* nnobj,
-                            int* nnjac, int* objrow, double* objconst, double* a, int* ha, int* ka,
-                            double* bl, double* bu, int* name1, int* name2, int* hs, double* xn,
-                            double* pi, double* rc, int* inform, int* minwork, int* ninf,
-                            double* sinf, double* obj, Solve solve) {
+tv::EntryResult solve_entry(const char* entry, int* m, int* n, int* nb, int* ne, int* nnames,
+                            int* nncon, int* nnobj, int* nnjac, int* objrow, double* objconst,
+                            double* a, int* ha, int* ka, double* bl, double* bu, int* name1,
+                            int* name2, int* hs, double* xn, double* pi, double* rc, int* inform,
+                            int* minwork, int* ninf, double* sinf, double* obj, Solve solve) {
   tv::EntryResult r;
   const int failed = tv::guarded([&] {
     Context& ctx = tv::default_context();
-    // A shape that fails dims_ok is reported with the TV_BAD_DATA EXIT line on both files, and
-    // none of the caller's arrays is viewed.
-    if (!dims_ok(*m, *n, *nb)) {
+    // A shape with a fault is reported on both files with the TV_BAD_DATA EXIT line and, after it,
+    // the line that says what is wrong; none of the caller's arrays is viewed. The explanation is
+    // formed first, so that a failure to allocate it leaves no TV_BAD_DATA line behind.
+    const std::string fault = shape_fault(entry, *m, *n, *nb, *ne);
+    if (!fault.empty()) {
       r.inform = TV_BAD_DATA;
       ctx.both(tv::exit_text(TV_BAD_DATA));
+      ctx.both(fault);
     } else {
       tv::Problem P = make_problem(*m, *n, *nb, *ne, *nnames, *nncon, *nnobj, *nnjac, *objrow,
                                    *objconst, a, ha, ka, bl, bu, name1, name2, hs, xn, pi, rc);
@@ -149,8 +175,9 @@
   // The lambda captures the pointers so that loglev, logfun and the workspace reach the C++ entry.
   // The copies after the call fill the outputs that only this entry has.
   const tv::EntryResult r = solve_entry(
-      m, n, nb, ne, nnames, nncon, nnobj, nnjac, objrow, objconst, a, ha, ka, bl, bu, name1, name2,
-      hs, xn, pi, rc, inform, minwork, ninf, sinf, obj, [&](Context& ctx, tv::Problem& P, tv::EntryResult& res) {
+      "tvnose", m, n, nb, ne, nnames, nncon, nnobj, nnjac, objrow, objconst, a, ha, ka, bl, bu,
+      name1, name2, hs, xn, pi, rc, inform, minwork, ninf, sinf, obj,
+      [&](Context& ctx, tv::Problem& P, tv::EntryResult& res) {
         // ns is passed by reference, so the count the solve leaves in it is written back to the
         // caller.
         tv::tvnose(ctx, start_view(start, startlen), P, names, *ns, z, *nwork, *loglev, logfun, res);
@@ -167,8 +194,8 @@
             int* ha, int* ka, double* bl, double* bu, int* name1, int* name2, int* hs, double* xn,
             double* pi, double* rc, int* inform, int* minwork, int* ns, int* ninf, double* sinf,
             double* obj, double* z, int* nwork, int startlen) {
-  solve_entry(m, n, nb, ne, nnames, nncon, nnobj, nnjac, objrow, objconst, a, ha, ka, bl, bu, name1,
-              name2, hs, xn, pi, rc, inform, minwork, ninf, sinf, obj,
+  solve_entry("tvnoss", m, n, nb, ne, nnames, nncon, nnobj, nnjac, objrow, objconst, a, ha, ka, bl,
+              bu, name1, name2, hs, xn, pi, rc, inform, minwork, ninf, sinf, obj,
               [&](Context& ctx, tv::Problem& P, tv::EntryResult& res) {
                 tv::tvnoss(ctx, start_view(start, startlen), P, names, *ns, z, *nwork, res);
               });
@@ -179,8 +206,8 @@
            double* bl, double* bu, int* name1, int* name2, int* hs, double* xn, double* pi,
            double* rc, int* inform, int* minwork, int* ns, int* ninf, double* sinf, double* obj,
            double* z, int* nwork, int startlen) {
-  solve_entry(m, n, nb, ne, nnames, nncon, nnobj, nnjac, objrow, objconst, a, ha, ka, bl, bu, name1,
-              name2, hs, xn, pi, rc, inform, minwork, ninf, sinf, obj,
+  solve_entry("tarvo", m, n, nb, ne, nnames, nncon, nnobj, nnjac, objrow, objconst, a, ha, ka, bl,
+              bu, name1, name2, hs, xn, pi, rc, inform, minwork, ninf, sinf, obj,
               [&](Context& ctx, tv::Problem& P, tv::EntryResult& res) {
                 tv::tarvo_entry(ctx, start_view(start, startlen), P, names, *ns, z, *nwork, res);
               });
